The upload tests press on past the format help and the confirmation, but do not check what happens when the administrator leaves at either window. Please cover both ways out: dismissing the help, and cancelling, pressing Esc or closing the window at the confirmation. In each case the upload must report false and send no students. A cancelled confirmation must also leave the school's units alone.

The upload asks the administrator twice before it writes: first the format help, then the confirmation. Each is a point where he may change his mind, and the tests do not pin what follows at either one. If a dismissed confirmation were treated as consent, the list would reach the school's records against his wish, and these cases would not notice. The neighbouring cases already state the result I expect from an upload that ends early: `y.sonuc` holds false and `gonderilenler()` is empty.

For the confirmation I want one data-driven case with three rows, because the button, Esc and the window's close can reach the dialog by different paths, and a handler attached only to the button would miss the other two. The alternative is a single case that presses only `vazgec`, but it would leave the keyboard and the title bar unchecked. The three rows share one upload and one set of checks, so the extra cover costs little.

The choice of file matters more than it seems. With an ordinary list, the student upload is the only write a cancelled confirmation could let through. With a student marked "Kurum Dışı" there is a second one, the PUT to `/v1/yonetim/okul/birimler` that creates the unit. `kurumDisiMetni` takes an `olusturulacak` argument, so the confirmation probably announces that unit before it exists, and creating it early would leave an empty unit behind after a cancel. I therefore use the boarding list with one student from the school and one from outside, and give the service only the unit "Açık Lise", so that "Kurum Dışı" is really missing and the check means something.

For the help, Esc is enough. `OgrenciOrtami` counts the file dialogs it answers in `dosyaPenceresi`, so the case can require that count to be 0: leaving the help must not go on to ask for a file. I keep this apart from the case where the file dialog opens and no file is chosen, since that one concerns a later step. I do not press a cancel button by name there, because I would have to check first what the help calls it.

Take the "Esc" row as an example. Today, a program that sent both groups after Esc would pass, since no case looks. With the new case, the same program fails: `y.sonuc` has to become false, `gonderilenler()` has to be empty where it would hold two bodies, and there may be no PUT for the units. Likewise, a help window that opened the file dialog after Esc would give `dosyaPenceresi` 1 where 0 is required. The result arrives from a coroutine, so I wait for it with `QTRY_COMPARE` before looking at the requests; checking them earlier could pass only because the flow had not finished. Nothing in the program has to change for this.

@@ -295,6 +295,37 @@
         QVERIFY(y.gonderilenler().isEmpty());
     }
 
+    // Left at the confirmation, whichever way: no student is sent, and the
+    // unit missing for the students of other schools is not created.
+    void onaydanVazgecilir_data()
+    {
+        QTest::addColumn<QString>("nasil");
+        QTest::newRow("Vazgeç") << "vazgec";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("pencere kapatılır") << "kapat";
+    }
+    void onaydanVazgecilir()
+    {
+        QFETCH(QString, nasil);
+        Yukleme y;
+        y.o.sunucu.veri()["okul"]["birimler"] = Json::array({"Açık Lise"});
+        y.baslat(QStringLiteral("pansiyon"), QString());
+        y.dosyaSec(y.dosya(QStringLiteral("k.html"), htmlTablo({{"Okul No", "Adı", "Soyadı", "Kurum İçi/Dışı", "Okulu", "Oda"},
+                                                                {"145", "Ali", "Kaya", "Kurum İçi", "", "12"},
+                                                                {"9001", "Can", "Er", "Kurum Dışı", "Fen Lisesi", "14"}})));
+        QDialog *onay = pencereyiBekle(QStringLiteral("yukleme_onayi"));
+        QVERIFY(onay);
+        if (nasil == QLatin1String("vazgec"))
+            tikla(onay, QStringLiteral("vazgec"));
+        else if (nasil == QLatin1String("esc"))
+            QTest::keyClick(onay, Qt::Key_Escape);
+        else
+            onay->close();
+        QTRY_COMPARE(y.sonuc, std::optional<bool>(false));
+        QVERIFY(y.gonderilenler().isEmpty());
+        QVERIFY(y.o.istekler("PUT", "/v1/yonetim/okul/birimler").isEmpty());
+    }
+
     void yatiliYoksaYuklenmez()
     {
         Yukleme y;
@@ -396,6 +427,19 @@
                                 "dosyayı seçin."));
     }
 
+    // Left at the format help: no file is asked for.
+    void aciklamadanVazgecilir()
+    {
+        Yukleme y;
+        y.baslat(QStringLiteral("kilik_kiyafet"));
+        QDialog *aciklama = pencereyiBekle(QStringLiteral("excel_aciklama"));
+        QVERIFY(aciklama);
+        QTest::keyClick(aciklama, Qt::Key_Escape);
+        QTRY_COMPARE(y.sonuc, std::optional<bool>(false));
+        QCOMPARE(y.o.dosyaPenceresi, 0);
+        QVERIFY(y.gonderilenler().isEmpty());
+    }
+
     void dosyaSecilmezseSessizBiter()
     {
         Yukleme y;
